The numbering tests cover what happens when a voucher save succeeds, but not what becomes of a number whose save is rolled back or run again after a deadlock. The test of two simultaneous saves only sleeps, so it does not show that the second save really waits, and an exception in its thread would end the whole test run. Please cover rolled-back saves for voucher, card and prefix codes, a voucher save repeated after a deadlock, a waiting save whose predecessor rolls back, and several clients saving one series at once. Gaps or duplicates in voucher numbers are what users would notice first.

The risky part of voucher numbering is not the arithmetic but the transaction around it. A save takes a number, the running number in CODE_FROM moves, and the voucher is stored under that number. All of this has to be kept together or dropped together. The present test of two simultaneous saves follows only the case where the first save commits.

That test also proves less than its name claims. It starts a std::thread, sleeps 500 milliseconds with QThread::msleep, commits and joins. The final numbers PN000001 and PN000002 come out if the second save waits for the lock, but they also come out if its thread is slow and only asks after the commit. Nothing in the test looks at whether the second save is still pending when the commit happens.

The thread has another weakness. If Open, RunRetriedTransaction or GetNewVoucherCode raises inside the std::thread body, the exception leaves the thread function and std::terminate ends the whole test program. If cnn.Commit raises on the main thread, the still joinable std::thread is destroyed, with the same effect. A failing database test should report its own failure and let the others run.

I therefore want std::async with a future instead of a bare thread. The future carries the other client's codes, get rethrows its exception on the test's thread, and wait_for answers whether the save has finished. Adding an atomic flag and a captured error text to the existing thread would also work, but that would rebuild by hand what std::future already offers. The QThread and thread includes then have no use left in this test.

The waiting check becomes an expectation that wait_for(500 ms) answers timeout while the first transaction is open. It cannot tell a blocked client from one that has not yet connected, so on its own it is not a complete proof. It does catch a second save that gets through early, which the sleep lets pass unless the final numbers happen to be wrong. It costs the same half second as the sleep.

The tests need three small helpers in the fixture. beginSave opens a READ COMMITTED transaction on cnn, with the same two calls the present test makes. storeVoucher takes the next number on a given connection and inserts a voucher of company 1 under it. otherClient opens its own connection and runs one or more saves through RunRetriedTransaction, collecting a code only after its transaction has returned, so a repeated attempt cannot add a code twice.

In the present test the second client only asks for a number and never stores a voucher. With otherClient it stores one, as a real save does. The three existing expectations keep their values: the first code is PN000001, the second is PN000002 and CODE_FROM ends at 2.

The rollback case starts with CODE_FROM 5 and a voucher PN000008 in the period. A save takes PN000009, one above the highest code, and inside the same transaction the next proposal is PN000010, because the save sees its own voucher. After the rollback CODE_FROM must read 5 again. Under the present tests this sequence does not occur, so an implementation that stored the running number outside the save's transaction could pass this scenario unnoticed.

The same test then covers a repeated save. The program's transaction helper runs the whole write again after a deadlock, server error 1213. I raise a dac::DbError with that code on the first run, after the voucher is stored, rather than provoke a real deadlock, whose timing and victim would be hard to control. The write must run twice and still end with PN000009 and CODE_FROM 9. If the voucher of the first run survived, the second run would answer PN000010.

For the waiting save I add the opposite ending. The period already holds PN000006 and CODE_FROM is 1, so the first save takes PN000007 and the other client waits. When the first save rolls back, the other client must receive PN000007 as well, and CODE_FROM must end at 7. An answer of PN000008 would mean that it counted a voucher which was never committed.

Two clients show the order of one handover, but not that the series holds together under steady load. Four clients saving five vouchers each, alternating between transaction types 1 and 2, should give exactly PN000001 to PN000020 once sorted. Comparing the whole sorted list finds duplicates and gaps in one check. I do not check which client gets which number, because the scheduling decides that.

Card codes and codes by prefix deserve the same rollback check, since they are derived from the rows in the table. With NV000002 and NV000003 stored, inserting NV000004 inside a transaction makes the next proposal NV000005, and after the rollback it is NV000004 again. For the prefix HDX in period 1 the two answers are HDX00000000004 and HDX00000000003. I use tblemployee for the card case because its search starts from a count of codes. An AUTO_INCREMENT value, in contrast, normally does not go back on a rollback.

One cost of std::async is that the future's destructor waits for its task. If the commit on cnn raised, the test would stay there until the other client ran into its lock timeouts and gave up. That is slow, but it ends with an ordinary failure, whereas the std::thread version terminates the process. I accept this, because it only matters when the connection itself has already failed.

All of this describes behaviour the program already promises: the numbering row is locked before it is read, and a second save of the series proposes the number after the first one's voucher. So only the tests need to change. The existing expectations stay, and the new ones depend on committed data and on the order of the locks, with the 500 millisecond wait as the only time value involved.

@@ -9,10 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <QThread>
-
 #include <algorithm>
-#include <thread>
+#include <chrono>
+#include <future>
+#include <vector>
 
 using qortest::QorConnectionFixture;
 
@@ -92,6 +92,47 @@
             .toInt();
     }
 
+    // Opens a transaction on cnn as a whole save opens its own.
+    void beginSave()
+    {
+        cnn.ExecuteDirect(QStringLiteral("SET TRANSACTION ISOLATION LEVEL READ COMMITTED"));
+        cnn.StartTransaction();
+    }
+
+    // What a save does with a number: takes the next one and stores a voucher of company 1 under it.
+    static QString storeVoucher(TQorConnection &connection, int period, int transType)
+    {
+        const QString code = GetNewVoucherCode(connection, period, transType, QString(), QString(),
+                                               QStringLiteral("CODE"), QString(), 8);
+        connection.ExecuteDirect(QStringLiteral("INSERT INTO tblinvoiceheader (CODE, PERIOD_ID, COMPANY_ID, "
+                                                "TRANSTYPE_ID) VALUES ('%1', %2, 1, %3)")
+                                     .arg(code)
+                                     .arg(period)
+                                     .arg(transType));
+        return code;
+    }
+
+    // Another client saving vouchers one after the other on a connection and a thread of its own:
+    // the codes they were stored under, or the error that ended it.
+    static std::future<QStringList> otherClient(int period, int transType, int saves = 1)
+    {
+        return std::async(std::launch::async, [=] {
+            TQorConnection own;
+            qortest::SetConnectParams(own, Params());
+            own.Open();
+            QStringList codes;
+            for (int i = 0; i < saves; ++i) {
+                QString code;
+                RunRetriedTransaction(own, [&] {
+                    code = storeVoucher(own, period, transType);
+                    return true;
+                });
+                codes << code;
+            }
+            return codes;
+        });
+    }
+
     QString voucherCode(int period, int transType, const QString &current = QString(), int width = 8)
     {
         return GetNewVoucherCode(cnn, period, transType, QString(), current, QStringLiteral("CODE"), QString(), width);
@@ -168,6 +209,14 @@
               QStringLiteral("NV000004"));
     EXPECT_EQ(GetNewCardCode(cnn, QStringLiteral("tblemployee"), QString(), QString(), QStringLiteral("X"), 8, -1),
               QStringLiteral("X0000001"));
+    // A card counts inside its own save; when that is rolled back its code is free again.
+    beginSave();
+    cnn.ExecuteDirect(QStringLiteral("INSERT INTO tblemployee (CODE) VALUES ('NV000004')"));
+    EXPECT_EQ(GetNewCardCode(cnn, QStringLiteral("tblemployee"), QString(), QString(), QStringLiteral("NV"), 0, -1),
+              QStringLiteral("NV000005"));
+    cnn.Rollback();
+    EXPECT_EQ(GetNewCardCode(cnn, QStringLiteral("tblemployee"), QString(), QString(), QStringLiteral("NV"), 0, -1),
+              QStringLiteral("NV000004"));
     EXPECT_THROW(GetNewCardCode(cnn, QStringLiteral("tblemployee x"), QString(), QString(), QString(), 8, -1), qor::Error);
 }
 
@@ -190,6 +239,31 @@
     EXPECT_EQ(voucherCode(3, 1), QStringLiteral("PN000058"));
 }
 
+// The running number moves with the save's commit: a save rolled back, or run again after a
+// deadlock, leaves no gap in the series.
+TEST_F(CodesTest, ASaveThatIsNotKeptGivesItsNumberBack)
+{
+    numberCategory1(5);
+    addVouchers(1, 1, 1, {"PN000008"});
+    beginSave();
+    EXPECT_EQ(storeVoucher(cnn, 1, 1), QStringLiteral("PN000009"));
+    EXPECT_EQ(voucherCode(1, 2), QStringLiteral("PN000010"));   // the save sees its own voucher
+    cnn.Rollback();
+    EXPECT_EQ(codeFrom(1, 1), 5);
+
+    int runs = 0;
+    QString code;
+    EXPECT_TRUE(RunRetriedTransaction(cnn, [&] {
+        code = storeVoucher(cnn, 1, 1);
+        if (++runs == 1)
+            throw dac::DbError(QStringLiteral("#40001Deadlock found"), 1213, QStringLiteral("40001"));
+        return true;
+    }));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(code, QStringLiteral("PN000009"));
+    EXPECT_EQ(codeFrom(1, 1), 9);
+}
+
 TEST_F(CodesTest, VoucherNumbersSearchFromTheCountWhenItIsLarger)
 {
     CurrentCompanyID = 1;
@@ -245,28 +319,30 @@
 TEST_F(CodesTest, ASecondSaveOfTheSeriesWaitsForTheFirstAndTakesTheNextNumber)
 {
     numberCategory1(1);
-    cnn.ExecuteDirect(QStringLiteral("SET TRANSACTION ISOLATION LEVEL READ COMMITTED"));
-    cnn.StartTransaction();
-    const QString first = voucherCode(1, 1);
-    cnn.ExecuteDirect(QStringLiteral("INSERT INTO tblinvoiceheader (CODE, PERIOD_ID, COMPANY_ID, TRANSTYPE_ID) "
-                                     "VALUES ('%1', 1, 1, 1)")
-                          .arg(first));
-    QString second;
-    std::thread other([&] {
-        TQorConnection own;
-        qortest::SetConnectParams(own, Params());
-        own.Open();
-        RunRetriedTransaction(own, [&] {
-            second = GetNewVoucherCode(own, 1, 2, QString(), QString(), QStringLiteral("CODE"), QString(), 8);
-            return true;
-        });
-    });
-    QThread::msleep(500); // the other save has asked for its number by now
+    beginSave();
+    const QString first = storeVoucher(cnn, 1, 1);
+    auto second = otherClient(1, 2);
+    // The other save has asked for its number by now and is not through.
+    EXPECT_TRUE(second.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout);
     cnn.Commit();
-    other.join();
     EXPECT_EQ(first, QStringLiteral("PN000001"));
-    EXPECT_EQ(second, QStringLiteral("PN000002"));
+    EXPECT_EQ(second.get(), QStringList{QStringLiteral("PN000002")});
     EXPECT_EQ(codeFrom(1, 1), 2);
+}
+
+// When the first save is rolled back instead, the one waiting for it takes the very number the
+// first had been handed.
+TEST_F(CodesTest, ASecondSaveTakesTheNumberOfAFirstThatIsRolledBack)
+{
+    numberCategory1(1);
+    addVouchers(1, 1, 1, {"PN000006"});
+    beginSave();
+    EXPECT_EQ(storeVoucher(cnn, 1, 1), QStringLiteral("PN000007"));
+    auto second = otherClient(1, 2);
+    EXPECT_TRUE(second.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout);
+    cnn.Rollback();
+    EXPECT_EQ(second.get(), QStringList{QStringLiteral("PN000007")});
+    EXPECT_EQ(codeFrom(1, 1), 7);
 }
 
 // Through the line protocol each statement of the numbering goes alone, as it always went; the
@@ -285,6 +361,25 @@
     ASSERT_FALSE(texts.isEmpty());
     for (const QString &sql : texts)
         EXPECT_FALSE(sql.contains(u';')) << sql.toStdString();
+}
+
+// Four clients saving five vouchers each into one series: twenty numbers, none twice, none left
+// out. Which client gets which number is left open.
+TEST_F(CodesTest, ManySavesOfTheSeriesAtOnceLeaveNoGapAndNoDouble)
+{
+    numberCategory1(1);
+    std::vector<std::future<QStringList>> clients;
+    for (int i = 0; i < 4; ++i)
+        clients.push_back(otherClient(1, 1 + i % 2, 5));
+    QStringList codes;
+    for (auto &client : clients)
+        codes += client.get();
+    codes.sort();
+    QStringList expected;
+    for (int n = 1; n <= 20; ++n)
+        expected << PadCodeNumber(n, QStringLiteral("PN"), 8);
+    EXPECT_EQ(codes, expected);
+    EXPECT_EQ(codeFrom(1, 1), 20);
 }
 
 TEST_F(CodesTest, CurrentVoucherCodeAndCompaniesWithoutNumberingRow)
@@ -339,6 +434,13 @@
     // A prefix of the full width widens the code to the prefix and two places.
     EXPECT_EQ(byPrefix(QStringLiteral("ABCDEFGHIJKLMN"), QString()), QStringLiteral("ABCDEFGHIJKLMN01"));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM tblcontracttrans")).toInt(), 5);
+    // A stored code counts inside its own save; when that is rolled back it is free again.
+    beginSave();
+    cnn.ExecuteDirect(QStringLiteral("INSERT INTO tblcontracttrans (SO_CT, PERIOD_ID, COMPANY_ID) VALUES "
+                                     "('HDX00000000003', 1, 1)"));
+    EXPECT_EQ(byPrefix(QStringLiteral("HDX"), QString()), QStringLiteral("HDX00000000004"));
+    cnn.Rollback();
+    EXPECT_EQ(byPrefix(QStringLiteral("HDX"), QString()), QStringLiteral("HDX00000000003"));
 }
 
 TEST_F(CodesTest, CountCodeInPeriod)
